In the page set-up dialog, a length can be stepped only by clicking its spin buttons, so someone who is typing in a field must reach for the mouse to nudge a value. Let Up and Down step the focused length field by 0.1 mm, and Page Up and Page Down by a whole millimetre, stopping early at a limit. Stepping obeys the spin buttons' limits, and a key that cannot move the value at all beeps.

Each length edit already has the dialog as its event filter, but `eventFilter` acts on one event type, `QEvent::FocusIn`, where it reads the margins again for the width and length fields. A key press in an edit passes straight to `CKqDlg::eventFilter`, and a plain `QLineEdit` generally has no stepping use for Up or Down. With 210 in the width field, pressing Up therefore leaves 210 there. Stepping exists in the program as `OnSpin`, which the dialog's header describes as one click of a field's spin button, and the keyboard has no route to it.

The filter is the natural place for that route, because it sees the key before the edit does and the installation is already in place. I could replace the edits with `QDoubleSpinBox`, but the dialog hands them out as `QLineEdit` through `field()`, and the rules work on their texts, so that would be a much larger change. I could also repeat the 0.1 mm arithmetic in the filter, but then the limits and the beep would live in two places. Calling `OnSpin` keeps one definition of a step.

For the whole millimetre I call `OnSpin` up to ten times instead of adding 1.0 once, because `CKqPageSetupRules::CanSpin` judges a step of 0.1 mm only. The first call is unconditional, so a field already at its limit gives the usual refusal beep. Before each further call I ask `CanSpin`, so a field four steps from its limit should move four steps and stop there without a beep. With 210 in the width field, Up gives 210.1 and Page Up gives 211.0, provided that the limits allow it; Page Down on a margin of 25 gives 24.0 under the same condition. The trailing decimal comes from the rules' format, which shows one decimal.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some systems all arrow keys do, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt continue to the base class as they do now, and so do all other keys. A handled key returns true, so neither the edit nor the dialog acts on it a second time. The key only counts when the watched object is one of `m_edits`, which leaves any other filtered widget alone. The width and length limits should be current when a key arrives, because the field gained the focus first and that reads its margins again.

The comment beside `installEventFilter` mentions only the focus, so it has to mention keys too, and `QKeyEvent` needs its header. A test should send Up, Down, Page Up and Page Down to a field and check the text. It should also check that a field close to its limit ends at the limit after Page Up, that Shift+Up changes nothing, and that digits still reach the edit.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,7 +89,7 @@
         auto* edit = new QLineEdit(this);
         m_edits[def.field] = edit;
         setControlId(edit, def.id);
-        // Lets eventFilter see the edits gain the focus.
+        // Lets eventFilter see the edits gain the focus and the keys pressed in them.
         edit->installEventFilter(this);
         auto* label = new QLabel(QString::fromUtf8(def.label), this);
         label->setBuddy(edit);
@@ -271,6 +272,39 @@
 }
 
 bool CKqPageSetupDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Steps of 0.1 mm, negative for down; 0 means that the key is not one for stepping.
+        int steps = 0;
+        // Arrow keys of the number pad, and on some systems all of them, carry KeypadModifier.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    steps = 1;
+                    break;
+                case Qt::Key_Down:
+                    steps = -1;
+                    break;
+                case Qt::Key_PageUp:
+                    steps = 10;
+                    break;
+                case Qt::Key_PageDown:
+                    steps = -10;
+                    break;
+                default:
+                    break;
+            }
+        }
+        for (int f = 0; steps != 0 && f < Rules::FieldCount; ++f) {
+            if (watched != m_edits[f]) continue;
+            const bool up = steps > 0;
+            // The first step beeps when it is refused; the others end quietly at the limit.
+            OnSpin(Field(f), up);
+            for (int i = 1; i < std::abs(steps) && Rules::CanSpin(Field(f), up, m_values); ++i)
+                OnSpin(Field(f), up);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The limits of the spin buttons use the margins as they stand.
         auto reread = [this](Field f) {
